ConcurrentLookupsAgree never looks at the addresses the lookups return, and it accepts a blocking lookup that answers RT_PENDING. Make it fail when a completed lookup gives an address other than the expected one, or when a blocking lookup does not complete, so that it verifies the agreement its name promises.

Each thread alternates between GetHostInfoAsync, when i is a multiple of 3, and GetHostInfo otherwise. Both results go into r, and only r == RT_ERROR increments the thread's failure counter. The address in out is passed to MarkHostInfo when r is 0 and i is a multiple of 7, but it is never compared with anything. The loop after the joins checks only that AsyncUntilDone returns 0. A cache that mixed up two entries or copied out a half-written address could therefore pass.

The RT_ERROR condition is also too loose for the blocking call. Accepting RT_PENDING is right for GetHostInfoAsync, but GetHostInfo is documented to return 0 or -1. With i = 1, a GetHostInfo that wrongly returns -2 counts as no failure today; with the new condition it counts as one, while the same -2 at i = 0 is still accepted. Similarly, r == 0 with "127.0.0.2" in out passes today and is counted after the change, and r == 0 with "127.0.0.1" passes in both versions.

I expect the literal first address instead of comparing the threads with each other, because threads that all return the same wrong text would still agree. This relies on every host's answer list starting with 127.0.0.1 and on the test not advancing the clock, which still has to be checked against its set-up. The loop itself never calls GetNextHostInfo, and MarkHostInfo only gets back the address just returned, so the current address should not move. I do not assert a resolver call count, since simultaneous blocking misses on one host probably each resolve.

out is reused from one iteration to the next, so a lookup that returns 0 without writing an address could pass on the previous text. Clearing out before each call closes that hole, and the final loop gets a fresh empty buffer per host for the same reason. I keep the comparison inside the existing per-thread counter, so no gtest assertion runs on the worker threads and no extra synchronisation is needed. The final checks print the host name, so a failure shows which entry is wrong.

@@ -196,19 +196,26 @@
         // Threads start at shifted hosts: at the same i, threads 0 and 4 share a host while
         // threads 0 to 3 use four different ones.
         const std::string& h = hosts[static_cast<size_t>(i + t) % hosts.size()];
-        int r = (i % 3 == 0) ? GetHostInfoAsync(h.c_str(), nullptr, out, nullptr)
-                             : GetHostInfo(h.c_str(), nullptr, out, nullptr);
-        // RT_PENDING is a normal answer of the asynchronous call, so only RT_ERROR counts as a
-        // failure.
-        if (r == RT_ERROR) failures[static_cast<size_t>(t)]++;
+        const bool async = i % 3 == 0;
+        out[0] = '\0';  // no address left over from the previous lookup
+        int r = async ? GetHostInfoAsync(h.c_str(), nullptr, out, nullptr)
+                      : GetHostInfo(h.c_str(), nullptr, out, nullptr);
+        // RT_PENDING is a normal answer of the asynchronous call only. Any other lookup has to give
+        // the first address, since no thread here moves a host to its next one.
+        const bool pending = async && r == RT_PENDING;
+        const bool agrees = r == 0 && std::string(out) == "127.0.0.1";
+        if (!pending && !agrees) failures[static_cast<size_t>(t)]++;
         if (r == 0 && i % 7 == 0) MarkHostInfo(h.c_str(), out, 1);
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(0, f);
-  char out[48];
-  for (const std::string& h : hosts) EXPECT_EQ(0, AsyncUntilDone(h, out));
+  for (const std::string& h : hosts) {
+    char out[48] = "";
+    EXPECT_EQ(0, AsyncUntilDone(h, out)) << h;
+    EXPECT_STREQ("127.0.0.1", out) << h;
+  }
 }
 
 }  // namespace
